The pixman comparison benchmark only times the kernel level in use. A maintainer working on the SSE2 or portable kernels has to rerun it under different MORVEX_SIMD values and line up the tables by hand, with pixman timed afresh in each run. I want one run that shows every level this build can run on this processor beside a single pixman figure per routine, plus each level's lowest ratio and the routine it belongs to. Ask for it with the word `levels` as the last argument, with or without a round count before it. Without that word, the output format should stay as it is.

The program today answers one question: how does the level in use compare with pixman? It prints `simdLevelName(ActiveKernels.level)` in its first line, then times `c.morvex` and `c.pixman` once per case and prints the two figures with their ratio. Nothing in that loop changes the kernel table, so a run describes exactly one level.

That is too narrow for a project that keeps several levels of the same routines. The raster routines call through `ActiveKernels`, and each level overwrites the entries it does faster. Someone improving the portable or SSE2 kernels wants to know how that level stands, and whether the level above still earns its place. At present that takes one run per MORVEX_SIMD value and a comparison of separate tables.

Separate runs also weaken the comparison. Each one measures pixman again, so two ratios for the same routine rest on two different numerators, taken at different times on a machine that may be busier in one run than in the other. Putting all levels beside a single pixman figure per routine makes the ratios in one row directly comparable.

The pieces I need already exist. `runnableSimdLevels()` returns the levels this build runs on this processor, lowest first, starting at `SimdNone` by default. `selectRasterLevel` swaps the active table. Every level gives exactly the pixels of the reference, so the pictures prepared before the timing serve all levels equally, and the same `Case` lambdas work unchanged, because they call the public routines and not a particular kernel.

I considered replacing the existing table with the wide one. I decide against it, because the default run has a clear purpose with a stated target of at least 1.00 everywhere, and the literal reference is not meant to meet that target. Timing every level also takes several times as long. An explicit word on the command line keeps the quick run quick and leaves its headings, columns and closing line alone.

Another way would be to loop over the levels on the outside and print the existing table once for each. That is less code, but it times pixman again for every level and leaves the reader to match rows across tables. I prefer the level loop inside the case loop: time pixman, then select each level in turn and time the same routine. All figures in a row are then also taken close together, which limits how much slow drift in machine load can distort them.

For the argument I look at the last element of `argv`. If it equals `levels`, the mode is on, and a round count is read from `argv[1]` only when there is a further argument. So `5 levels` gives 5 rounds and all levels. Under the present line it also gives 5 rounds, but the second word is silently ignored and only the active level is timed.

The word alone is the case that needs care. Today `levels` as the only argument goes through `std::atoi`, which returns 0, and `std::max` raises that to 1, so the program does a single round. With the new parsing, `argc` is 2 and the mode is on, so the condition for reading a count is false and the default of 15 applies. Plain `7` still gives 7 rounds, `0` still gives 1, and no argument still gives 15.

Both kinds of output now need the list of cases, so I move `Case` out of `main` into the unnamed namespace and hold the cases in a `std::vector`. The entries themselves stay as they are, since an initializer list of the same aggregates fills the vector. The old table moves as a whole into a function of its own with the same format strings and the same order of measurement, `c.morvex` first and `c.pixman` second. Two functions with one clear job each read better than one loop full of mode checks.

In the wide table the pixman column comes first, followed by a time and a ratio for each level, with the level's name heading its time column. I reuse the widths of the present table. On an x86-64 machine with AVX2 the levels are probably none, portable, sse2 and avx2, and a row is then 112 characters wide, which an ordinary wide terminal holds. To illustrate with made-up figures: if pixman takes 0.400 ms and one level takes 0.800 ms while the next takes 0.200 ms, the row shows ratios of 0.50 and 2.00 against the same 0.400.

A single lowest ratio across all levels would say little, because the reference level would probably supply it nearly every time. I therefore keep one minimum per level and remember which routine it came from. The name matters more here than in the narrow table, where the reader can scan a single ratio column. These closing lines carry no target, since the present target describes the level in use and not the reference or the intermediate levels.

The active level has to be put back afterwards. The function saves `ActiveKernels.level` on entry and selects it again once the last case is done. `main` only releases images after that, so a forgotten restore would probably not show today, but leaving a global table on whichever level came last would be a trap for anything added after the call. I flush standard output after each level's pair of figures, because the literal routines may be slow and a half-finished row shows that the program is still working.

There is one interaction to document. MORVEX_SIMD caps the level chosen at start-up, whereas `runnableSimdLevels()` speaks of what the build and the processor can run. With `levels`, all of those are timed whatever the variable asks for, while the default run still follows the variable. I think that is what someone who asks for all levels expects, and the usage comment at the top of the program should say so, since that comment is where the arguments are described.

Timings cannot be pinned by a fixed expectation, so checking this means looking at structure. A run with `1 levels` should print one pair of columns for each entry of `runnableSimdLevels()`, one row per case, and one closing line per level naming a routine from the table. A run with `1` should show the familiar heading with the active level and its lowest-ratio line. It is also worth running `levels` by itself to confirm that it uses 15 rounds and not 1.

@@ -4,7 +4,11 @@
 // OVER takes premultiplied colour, the keyed blit has no pixman twin and is
 // timed against OVER of the same picture, whose key pixels have alpha 0), so
 // this compares work, not results. Only this program links pixman.
-//   morvex-bench-peers [rounds]   (default 15; each figure is the fastest round)
+//   morvex-bench-peers [rounds] [levels]
+// rounds: default 15; each figure is the fastest round. With the word levels as
+// the last argument, every kernel level this build runs on this processor is
+// timed against one pixman figure per routine, whatever MORVEX_SIMD asks for;
+// without it, only the level in use.
 #include <pixman.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/assets.h"
 #include "effects/keyed.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int32_t Width = 1280, Height = 720;
+
+// A routine and its pixman counterpart, each called calls times per round.
+struct Case {
+  const char* name;
+  int calls;
+  std::function<void()> morvex, pixman;
+};
 
 pixman_image_t* wrap(Image img) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.width, img.height, img.pixels, img.width * 4);
@@ -69,10 +81,64 @@
   return out;
 }
 
+// The level in use against pixman: one line per routine, then the lowest ratio.
+void printActiveLevel(const std::vector<Case>& cases, Image dst, Image background, int rounds) {
+  std::printf("morvex level %s against pixman %s; ms per call, fastest of %d rounds\n",
+              simdLevelName(ActiveKernels.level), pixman_version_string(), rounds);
+  std::printf("%-30s %9s %9s %7s\n", "routine", "morvex", "pixman", "ratio");
+  double worstRatio = 1e30;
+  for (const Case& c : cases) {
+    const double ours = fastestMs(c.morvex, dst, background, rounds, c.calls);
+    const double theirs = fastestMs(c.pixman, dst, background, rounds, c.calls);
+    worstRatio = std::min(worstRatio, theirs / ours);
+    std::printf("%-30s %9.3f %9.3f %7.2f\n", c.name, ours, theirs, theirs / ours);
+    std::fflush(stdout);
+  }
+  std::printf("lowest ratio %.2f (target: at least 1.00 everywhere)\n", worstRatio);
+}
+
+// The lowest ratio of one level and the routine it belongs to.
+struct LowestRatio {
+  double ratio = 1e30;
+  const char* routine = "";
+};
+
+// Every level this processor runs against pixman: one line per routine with the
+// pixman time, then time and ratio of each level, lowest level first; below the
+// table the lowest ratio of each level. The level in use is selected again at
+// the end.
+void printEveryLevel(const std::vector<Case>& cases, Image dst, Image background, int rounds) {
+  const SimdLevel active = ActiveKernels.level;
+  const std::vector<SimdLevel> levels = runnableSimdLevels();
+  std::vector<LowestRatio> lowest(levels.size());
+  std::printf("every morvex level against pixman %s; ms per call, fastest of %d rounds\n", pixman_version_string(),
+              rounds);
+  std::printf("%-30s %9s", "routine", "pixman");
+  for (SimdLevel level : levels) std::printf(" %9s %7s", simdLevelName(level), "ratio");
+  std::printf("\n");
+  for (const Case& c : cases) {
+    const double theirs = fastestMs(c.pixman, dst, background, rounds, c.calls);
+    std::printf("%-30s %9.3f", c.name, theirs);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      selectRasterLevel(levels[i]);
+      const double ours = fastestMs(c.morvex, dst, background, rounds, c.calls);
+      const double ratio = theirs / ours;
+      if (ratio < lowest[i].ratio) lowest[i] = LowestRatio{ratio, c.name};
+      std::printf(" %9.3f %7.2f", ours, ratio);
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+  selectRasterLevel(active);
+  for (size_t i = 0; i < levels.size(); ++i)
+    std::printf("lowest ratio of %-9s %7.2f  %s\n", simdLevelName(levels[i]), lowest[i].ratio, lowest[i].routine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool everyLevel = argc > 1 && std::strcmp(argv[argc - 1], "levels") == 0;
+  const int rounds = argc > (everyLevel ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 15;
   // The show's own pictures, built as its set-up builds them.
   loadAllImages();
   Image brain, spin, platine, lobotomi, background, dst;
@@ -103,12 +169,7 @@
   // The turned 640 x 360 picture covers at most this box around the centre.
   const int32_t turnW = 734, turnH = 632, turnX = (Width - turnW) / 2, turnY = (Height - turnH) / 2;
 
-  struct Case {
-    const char* name;
-    int calls;
-    std::function<void()> morvex, pixman;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"alpha (spin picture)", 20, [&] { blitAlpha(dst, 0, 0, spin); },
        [&] { pixman_image_composite32(PIXMAN_OP_OVER, pSpin, nullptr, pDst, 0, 0, 0, 0, 0, 0, Width, Height); }},
       {"keyed (flash brain)", 20, [&] { blitImageKeyed(dst, 0, 0, brain, 0); },
@@ -134,18 +195,10 @@
        }},
   };
 
-  std::printf("morvex level %s against pixman %s; ms per call, fastest of %d rounds\n",
-              simdLevelName(ActiveKernels.level), pixman_version_string(), rounds);
-  std::printf("%-30s %9s %9s %7s\n", "routine", "morvex", "pixman", "ratio");
-  double worstRatio = 1e30;
-  for (const Case& c : cases) {
-    const double ours = fastestMs(c.morvex, dst, background, rounds, c.calls);
-    const double theirs = fastestMs(c.pixman, dst, background, rounds, c.calls);
-    worstRatio = std::min(worstRatio, theirs / ours);
-    std::printf("%-30s %9.3f %9.3f %7.2f\n", c.name, ours, theirs, theirs / ours);
-    std::fflush(stdout);
-  }
-  std::printf("lowest ratio %.2f (target: at least 1.00 everywhere)\n", worstRatio);
+  if (everyLevel)
+    printEveryLevel(cases, dst, background, rounds);
+  else
+    printActiveLevel(cases, dst, background, rounds);
 
   for (pixman_image_t* p : {pDst, pBrain, pSpin, pPlatine, pLobotomi, pSmall, pMedium, pBackground, pSmallScaled,
                             pMediumScaled, pMediumTurned})
